When an edit touches more than one paragraph, TextFlow::replace reports the touched paragraphs from the very top, even where their first lines look as before. This also happens when typing at the start of a paragraph, because the paragraph before it always counts as touched, although only a CR LF pair can join across that boundary. The returned band should begin at the first line that looks different and, where the last touched paragraph has not moved, leave out its unchanged last lines. Typing at a paragraph's start should concern that paragraph alone. This avoids needless layout and redrawing in long texts.

The band that replace returns is narrowed to differing lines only when first == last and fresh.size() == 1. In other cases it keeps what `changed` held before, which is probably the whole extent from the top of paragraph first to the bottom of paragraph last. Pressing Return in a long wrapped paragraph yields two fresh paragraphs, so the lines above the caret count as changed although they look the same.

The second cause is the step back at the beginning. If removed.location equals the start of paragraph first, `first` is decremented, whatever was typed. The comment gives the reason, which is that CR LF is one line end. That matters only if the new text has a CR just before the location and an LF at it. For any other edit at a paragraph's start, the step makes first differ from last, so the narrowing is skipped. The reuse of the old layout is probably lost as well, since `typed` should require a single paragraph.

Take the text "ab\ncd" with lines 20 points high and a width that wraps nothing, and insert "x" at position 3. Today first goes from 1 to 0 while last is 1. Two paragraphs are laid out again, and the band should run from 0 to 40. With the CR LF check, the bytes at positions 2 and 3 of the new text are "\n" and "x", so first stays 1. Only "xcd" is laid out, and the band runs from 20 to 40.

The check has to read the new text, not just the inserted part. Removing the "x" from "a\rx\nb" inserts nothing, yet it brings the CR and the LF together. After that removal, the two bytes from position 1 are "\r\n", so the step back still happens and the old line end is laid out again as one. Reading the pair with substr also copes with a location at the end of the text, where just one byte comes back and the comparison fails. The existing condition on first > 0 and the paragraph's start stays, so the location is never 0 when the bytes are read.

For edits across several paragraphs, changedBand already answers what I need, as it compares two layouts placed at the same y. The first touched paragraph begins at the same height before and after, so comparing its old layout with fresh.front() gives a valid top in every case. If a paragraph at y 100 has three lines of 20 points and Return is pressed in the middle of the third, the first two lines keep their look and the top becomes 140 instead of 100. The comparison has to happen before copy_n overwrites the old paragraph.

The bottom is less simple, because the last touched paragraph may move. Its old layout and its new one can be compared only if both begin at the same y, and the new y is known only after measure(first). So I keep a copy of the old last paragraph, which shares its layout by reference, and compare afterwards. If the y differs, the band keeps its previous bottom. If the total height differs, the existing rule still sets the bottom to the larger of both heights, and it has to run last.

When one paragraph becomes one, the first and the last are the same paragraph at an unchanged y, so both comparisons use the same pair of layouts and give the band that the special case gives today. That case therefore needs no branch of its own. I also considered comparing each pair of touched paragraphs, but a band is a single interval, so differences in the middle cannot make it smaller.

A test should type at the start of a second paragraph and check that the band's top is not above that paragraph. Another should split a wrapped paragraph in its last line and expect the top at that line. The CR LF cases deserve their own checks, by insertion and by removal, each comparing the result with a flow laid out afresh from the same text. Callers that redraw the band get a smaller area in these cases, but it still covers what looks different.

@@ -1,8 +1,10 @@
 /*
  * Splits the text into paragraphs at line ends, each with its own TextLayout, stacked by the y
  * that measure gives them. replace lays out again only the paragraphs an edit touches, reusing the
- * old layout for a small edit inside one paragraph. It moves the positions of the paragraphs
- * behind and measures again from the first changed one. Queries find a paragraph by position with
+ * old layout for a small edit inside one paragraph, its start included. It moves the positions of
+ * the paragraphs behind and measures again from the first changed one. The band it returns leaves
+ * out the lines that look the same at the top, and at the bottom where the last paragraph touched
+ * has not moved. Queries find a paragraph by position with
  * indexOf or by height with indexAt, then a line in it with lineOf, and add the paragraph's y to
  * what its layout returns.
  */
@@ -21,6 +23,12 @@
 constexpr double overhang = 0.5;
 /// Typing changes so many bytes at most.
 constexpr std::size_t mostTyped = 64;
+
+/// Whether a position is inside a CR LF, the only line end that an edit behind it can make longer.
+/// The position is not 0.
+bool splitsLineEnd(std::string_view text, std::size_t position) {
+    return text.substr(position - 1, 2) == "\r\n";
+}
 
 /// What looks different in a paragraph from how it was at the same place.
 TextFlow::Band changedBand(double y, const TextLayout& before, const TextLayout& now) {
@@ -90,8 +98,10 @@
 TextFlow::Band TextFlow::replace(NSRange removed, std::size_t inserted, std::string_view text) {
     std::size_t first = indexOf(removed.location);
     std::size_t last = indexOf(removed.end());
-    // What comes in may join the line end before it: CR LF is one.
-    if (first > 0 && removed.location == paragraphs_[first].start)
+    // What follows the edit's beginning now may join the line end before it: CR LF is one. Any
+    // other edit at a paragraph's start leaves the paragraph before alone.
+    if (first > 0 && removed.location == paragraphs_[first].start &&
+        splitsLineEnd(text, removed.location))
         --first;
     // A line end that is cut into ends its line no more.
     const Paragraph& ending = paragraphs_[last];
@@ -110,9 +120,11 @@
         laidOut(text, paragraphs_[first].start, shift(paragraphs_[last].next),
                 last + 1 == paragraphs_.size() ? End::OfText : End::OfPart,
                 typed ? paragraphs_[first].layout.get() : nullptr);
-    // When one paragraph became one, the band narrows to its lines that differ.
-    if (first == last && fresh.size() == 1)
-        changed = changedBand(changed.top, *paragraphs_[first].layout, *fresh.front().layout);
+    // The first paragraph begins where it did, so the band begins at its first line that differs.
+    changed.top =
+        changedBand(changed.top, *paragraphs_[first].layout, *fresh.front().layout).top;
+    // Kept for the band's bottom, which is known only when the fresh paragraphs have their places.
+    const Paragraph lastBefore = paragraphs_[last];
     const auto begin = paragraphs_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = paragraphs_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     for (auto each = end; each != paragraphs_.end(); ++each) {
@@ -126,6 +138,12 @@
     const auto rest = paragraphs_.erase(begin + common, end);
     paragraphs_.insert(rest, fresh.begin() + common, fresh.end());
     measure(first);
+    // Lines can be compared only at the same height: where the last paragraph begins where it did,
+    // the band ends behind its last line that differs, else at its bottom.
+    const Paragraph& lastNow = paragraphs_[first + fresh.size() - 1];
+    if (lastNow.y == lastBefore.y)
+        changed.bottom = changedBand(lastNow.y, *lastBefore.layout, *lastNow.layout).bottom;
+    // Another height moves all that is behind.
     if (size_.height != height)
         changed.bottom = std::max(height, size_.height);
     return changed;
